When the random-tiling check that a match needs the whole real line fails, the output says only that the search returned true or false. It does not identify which random line was searched, what it looked like, or where an unwanted match lay. Make such a failure identify the line, show its length and readable excerpts, and say what the search found, without printing thousands of bytes per failure.

The two expectations on the random tilings build their argument inline, as body + std::string(realLine), once as it is and once with a "." appended. Neither streams a message. When one fails, GoogleTest prints the expression text and the boolean, and the string that caused the failure is already gone. The search itself ends in appraisalSearch(line, groups), which fills groups on a match, but the boolean keeps none of that information. For an unwanted match, its offset and its cause group are the first things I would want to know.

Streaming escaped() of the complete line would be the simplest remedy, but these lines are longestHostileLine long, which is 8191 bytes, and a broken search could fail on many of them in one run. I prefer an excerpt of both ends together with the loop index i. The random lines are the same for the same seed, so the index is enough to regenerate the full text. I also keep EXPECT_TRUE and EXPECT_FALSE rather than stopping at the first failure, so that every tiling is still checked.

The size of the excerpt matters. The end of the line is realLine, and the bytes just before it are where a search is likely to go wrong, so a tail shorter than realLine would hide the join. I therefore take realLine.size() + 60 bytes from each end, and I show a text whole when it is no longer than two such excerpts. The cause group needs the same treatment, because its pattern is .+ and it can span much of a long line. The offset is the distance between the start of the match and the start of the line. This is valid because the groups are views into the searched text, and it requires the line to be a string that lives until the call returns.

Suppose the tiling with index 417 wrongly fails to match. Today the output gives the expression matches(body + std::string(realLine)) with the actual value false and nothing about the input. With the change it also says "tiling 417: 8191 bytes: ", followed by the two excerpts and "no match" on the next line. If the same tiling wrongly matches with the "." appended, the message reports 8192 bytes, then the size of the match, its offset and its cause. The tail then contains the ".", realLine and the last 59 bytes of body.

The message is evaluated only when an expectation fails, so the second search inside it costs a passing run nothing. The inputs and the expected answers stay as they are: body followed by realLine must match, and one more "." must prevent it. The helpers only format text for failures, so I see no need for a test of their own. A temporarily inverted expectation is enough to check the wording by eye.

@@ -18,6 +18,28 @@
 bool matches(std::string_view line) {
     Orvo::Regex::Groups groups;
     return appraisalSearch(line, groups);
+}
+
+// A text in readable form, a long one only by its two ends. Each end has room for realLine and for
+// some of what stands next to it.
+std::string ends(std::string_view text) {
+    constexpr std::size_t shown = realLine.size() + 60;
+    if (text.size() <= 2 * shown) {
+        return escaped(text);
+    }
+    return escaped(text.substr(0, shown)) + " ... " + escaped(text.substr(text.size() - shown));
+}
+
+// For failures on lines too long to be shown whole: the length, the ends, and what the search finds.
+std::string report(std::string_view line) {
+    const std::string text = std::to_string(line.size()) + " bytes: " + ends(line);
+    Orvo::Regex::Groups groups;
+    if (!appraisalSearch(line, groups)) {
+        return text + "\nno match";
+    }
+    const std::string_view match = groups.front();
+    return text + "\nmatch of " + std::to_string(match.size()) + " bytes at offset " +
+           std::to_string(match.data() - line.data()) + ", cause: " + ends(groups[causeGroup]);
 }
 
 class HostileLines : public testing::TestWithParam<HostileKind> {};
@@ -81,8 +103,11 @@
         // Body and realLine together are exactly longestHostileLine long; one more '.' after
         // realLine must stop the match.
         const std::string body = lines.tiling(longestHostileLine - realLine.size());
-        EXPECT_TRUE(matches(body + std::string(realLine)));
-        EXPECT_FALSE(matches(body + std::string(realLine) + "."));
+        const std::string whole = body + std::string(realLine);
+        const std::string spoilt = whole + ".";
+        // The index finds the tiling again, since the seed is fixed.
+        EXPECT_TRUE(matches(whole)) << "tiling " << i << ": " << report(whole);
+        EXPECT_FALSE(matches(spoilt)) << "tiling " << i << ": " << report(spoilt);
     }
 }
 
